Checking whether an address lies inside a module costs far more than the question deserves. ModuleContains makes the dynamic linker find the symbol nearest to the address as well, and then ignores that symbol. Validating a resource directory asks up to twice per entry, so a package with many symbols and many resources pays for that search again and again.

The check should depend only on what the module has mapped, and its cost should not grow with the module's symbol count. An address that no loaded segment of the module covers should count as outside. Symbol lookup and the list of mapped files should otherwise behave as now.

ModuleContains asks a yes-or-no question, but it asks it through dladdr1. That call finds the object that owns an address, and it also fills a Dl_info with the nearest symbol and its start. The function passes a Dl_info only because the signature demands one and never reads a field of it. The only result it uses is the link map in owner, which it compares with ModuleIdentity(Dl).

The unused part is the expensive one. To name the nearest symbol, the dynamic linker has to search the symbol table of the owning module, and an address lookup cannot use the name hash to go straight to the entry. The cost therefore grows with the number of dynamic symbols. A package that exports many classes has a large table, and it is probably also the kind of package that carries many resources.

The callers multiply this cost. The resource table code checks the first and the last byte of each entry that has a nonzero Size, and it accepts a Count of up to 0xFFFF. With 300 such entries, that makes 600 calls to ModuleContains and so 600 nearest-symbol searches whose results are discarded. With the new check the same 600 calls do no symbol search at all.

The program headers answer the question directly. Each PT_LOAD header gives a p_vaddr and a p_memsz, and dl_iterate_phdr supplies the load address to add to p_vaddr. MappedModuleFiles already uses dl_iterate_phdr, so this brings in no new library or platform requirement. Asking dlinfo for the program headers of one handle would be more direct, but that request exists only in newer C libraries, and I do not want to raise the minimum version for it.

The walk passes over all mapped objects, so I need a reliable way to recognise the right one. Comparing names is weak, because a name can be empty. Comparing load addresses alone is also weak, since an object that is not relocated has a load address of 0. The dynamic section is better: the link map holds its address in l_ld, and the object's PT_DYNAMIC header gives the same address once dlpi_addr is added. Two mapped objects cannot have their dynamic sections at one address. ModuleIdentity still supplies the link map, so identity keeps its single definition.

The bounds need care. I compute start as dlpi_addr plus p_vaddr, require address to be at least start, and then require address minus start to be less than p_memsz. Subtracting after the first comparison means the unsigned difference cannot wrap, and no end address has to be computed. I use p_memsz and not p_filesz because zero-filled data belongs to the module, although the file holds no bytes for it.

Take a module loaded at 0x7f0000000000 with a segment whose p_vaddr is 0x3000 and whose p_memsz is 0x250. For the address 0x7f000000324f the difference is 0x24f, so the new check returns true, as the present one does. For 0x7f0000003250 the difference equals 0x250, so the new check returns false unless another segment covers the address. The present check probably returns true there, because the dynamic linker may attribute the rest of the page to the module.

That is the one difference in results, and I think it is the right meaning of "inside the module". Real objects with at least one byte lie within a segment, so valid resource data and a normal package symbol are unaffected. A marker symbol placed exactly one past the last segment, such as _end, would no longer count as the module's own in FindOwnSymbol. The program looks up its package information and its resource directory through that function, and both are presumably real data objects.

FindOwnSymbol gains without a change to its logic. A successful lookup runs dladdr1 twice today: once inside ModuleContains to reject a hit in a dependency, and once with RTLD_DL_SYMENT to read st_size. The first goes away and the second has to stay, because dlsym does not report a size. Reading the module's hash and string tables by hand would avoid it too, but the pointers in the dynamic section are relocated on some systems and not on others, and that is a poor trade for one search per lookup. I note beside the remaining call why it is there.

Since two functions now walk the mapped objects, I put the dl_iterate_phdr callback and its void pointer cast in one small template. It passes each object to a callable and stops when the callable returns true. MappedModuleFiles always returns false, so it still sees every object in the same order and applies the same test for a slash in the name. ModuleContains returns true as soon as it reaches the module, whether or not the address is covered, because no later object can change the answer.

The failure cases keep their answers. A null Address returns false before anything is asked, and a handle without a link map returns false as well. An address on the heap or in a dependency fails every segment comparison of the module. If the walk never meets a matching dynamic section, contains stays false. The overview comment describes lookups that compare link maps, so it has to mention program headers too.

A test should pin down the edges of a segment: its first byte and its last byte are inside, and an address that no segment covers is outside. It should also include a zero-filled static, a heap address, a null pointer and an address from a dependency. For FindOwnSymbol, a symbol defined by the module should keep its address and size, while one that only a dependency defines should still give a null Address. A timing test would be fragile, so I would leave that out.

@@ -11,10 +11,11 @@
 
 namespace vcl::packages {
 
-// Wraps the dynamic linker's C calls in handles that close themselves and in lookups that compare
-// link maps. The opening calls hand out a ModuleHandle, which owns one dlopen reference, and the
-// lookups borrow the raw pointer from it, so the handle must outlive them. FindOwnSymbol rests on
-// ModuleContains, which in turn rests on ModuleIdentity.
+// Wraps the dynamic linker's C calls in handles that close themselves and in lookups that read link
+// maps and program headers. The opening calls hand out a ModuleHandle, which owns one dlopen
+// reference, and the lookups borrow the raw pointer from it, so the handle must outlive them.
+// FindOwnSymbol rests on ModuleContains, which in turn rests on ModuleIdentity to pick out the
+// module among the mapped objects.
 ModuleHandle& ModuleHandle::operator=(ModuleHandle&& o) noexcept {
     // Assigning a handle to itself would otherwise close the module it holds.
     if (this != &o) {
@@ -47,6 +48,20 @@
     return ModuleHandle(dlopen(File.c_str(), RTLD_NOLOAD | RTLD_LAZY | RTLD_LOCAL));
 }
 
+namespace {
+
+// Passes every mapped object to Visit, in the dynamic linker's order, until Visit returns true.
+template <typename Visitor>
+void VisitMappedObjects(Visitor Visit) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            return (*static_cast<Visitor*>(data))(*info) ? 1 : 0;
+        },
+        &Visit);
+}
+
+}  // namespace
+
 const void* ModuleIdentity(void* Dl) {
     link_map* map = nullptr;
     if (dlinfo(Dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
@@ -58,11 +73,45 @@
     return map && map->l_name ? map->l_name : "";
 }
 
+namespace {
+
+// Whether Object is the module that Map describes. Both lead to the dynamic section, and no two
+// mapped objects have theirs at the same address.
+bool IsObjectOf(const dl_phdr_info& Object, const link_map& Map) {
+    for (ElfW(Half) i = 0; i < Object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = Object.dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC)
+            return Object.dlpi_addr + header.p_vaddr == reinterpret_cast<ElfW(Addr)>(Map.l_ld);
+    }
+    return false;
+}
+
+// Whether a loaded segment of Object covers Address. p_memsz also counts the zero-filled data,
+// which p_filesz leaves out.
+bool SegmentsCover(const dl_phdr_info& Object, const void* Address) {
+    const auto address = reinterpret_cast<ElfW(Addr)>(Address);
+    for (ElfW(Half) i = 0; i < Object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = Object.dlpi_phdr[i];
+        const ElfW(Addr) start = Object.dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && address >= start && address - start < header.p_memsz) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ModuleContains(void* Dl, const void* Address) {
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (!Address || !dladdr1(Address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return false;
-    return owner && owner == ModuleIdentity(Dl);
+    if (!Address) return false;
+    auto* map = static_cast<const link_map*>(ModuleIdentity(Dl));
+    if (!map) return false;
+    // dladdr1 would name the owner too, but only along with a search of its symbol table.
+    bool contains = false;
+    VisitMappedObjects([&](const dl_phdr_info& object) {
+        if (!IsObjectOf(object, *map)) return false;
+        contains = SegmentsCover(object, Address);
+        return true;
+    });
+    return contains;
 }
 
 ModuleSymbol FindOwnSymbol(void* Dl, const char* Name) {
@@ -71,6 +120,7 @@
     // dlsym also searches the module's dependencies, so a hit there is dropped here.
     if (!address || !ModuleContains(Dl, address)) return {};
     Dl_info info;
+    // dlsym reports no size, so this one search of the symbol table is needed.
     ElfW(Sym)* symbol = nullptr;
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT)) return {};
     ModuleSymbol result;
@@ -83,13 +133,11 @@
 
 std::vector<std::string> MappedModuleFiles() {
     std::vector<std::string> files;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            if (info->dlpi_name && std::string_view(info->dlpi_name).find('/') != std::string_view::npos)
-                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
-            return 0;
-        },
-        &files);
+    VisitMappedObjects([&](const dl_phdr_info& object) {
+        if (object.dlpi_name && std::string_view(object.dlpi_name).find('/') != std::string_view::npos)
+            files.push_back(object.dlpi_name);
+        return false;
+    });
     return files;
 }
 
